When Rewrite does not find the element it is asked for and adds the filled "manufacturer" element instead, the whole document is printed anew, even if the text was read byte for byte as UTF-8. The user's indentation, line ends and spelling of values change in elements that nobody edited, although replacing an element leaves those bytes alone.

Adding an element to such a file, when its "personalities" root has an end tag, should keep the existing bytes and put the new element last in the root, on lines of its own. As with a replacement, the result must be confirmed by reading it back.

The in-place branch of `RewriteWhole` is guarded by `found && encoding == pugi::encoding_utf8`. When no element at the asked place carries the label, `found` is null and the branch is skipped, whatever the encoding is. Control then goes to the code that writes the document whole. The encoding half of the guard has a good reason, which the comment gives: offsets must be offsets into the file's own bytes. The `found` half only reflects that `CutInPlace` needs an element to cut.

This goes against what the header promises. It says that for text read as UTF-8 byte for byte, only the element's own bytes change once reading the result back confirms it, and that the document is written whole otherwise. It also says that a filled element is appended when the label is no longer there. An append therefore deserves the same care as a replacement, and it matters more there, because every existing element belongs to someone else's content. The manufacturer save and the put-back after a removal both go through `Rewrite`, so either can probably reach this case.

Take the text `<personalities>`, a line end, two spaces, `<manufacturer label="A"/>`, a line end, `</personalities>` and a final line end. Suppose the caller asks for element 1 with label `B`, and `fill` sets that label alone. There is only one element, so `found` is null. Today the whole document is printed with a declaration and four-space indentation, so the line of `A` changes although nobody touched it. With the change, everything up to the end of `A` is copied. Then come a line end, four spaces and `<manufacturer label="B" />`, and after that the original line end and end tag.

The place to insert has to match what appending to the tree means: after everything the root holds, comments included. I considered inserting right after the last element, using its offset and `ElementEnd`. That fails for an empty root, and it puts the new element before a trailing comment. The root's own end tag is the better landmark, because it works with zero elements and keeps the order that `append_child` gives.

To find that tag, I take the root's start from the parser's offset, as `CutInPlace` already does for an element, and let `ElementEnd` give the position just past the root. An end tag contains no `<` except its first character, so a backward search from there finds it. The text at that position must begin with `</` and the root's name. A self-closing `<personalities/>` has no such tag, so the new function returns false and the document is written whole, as today.

A self-closing root whose attribute value happens to contain `</personalities` would pass that comparison. I do not add a parser for this case, because the read-back catches it: the inserted text lands inside the attribute value, the result then either does not parse or has a root that holds no elements where one is expected, and the attempt is refused. This is the main reason why I want the append confirmed in the same way as a replacement and not trusted on its offsets.

White space needs a small decision. I insert before the blank run that precedes the end tag, so that run stays where it is and still separates the last element from the tag. If the run contains a line feed, the end tag is already on its own line. If it does not, I add one after the new element. For the compact text `<personalities><manufacturer label="A"/></personalities>` the end tag starts at byte 40 and no blanks precede it. The result keeps the first 40 bytes, adds a line end, four spaces, the new element and another line end, and finishes with `</personalities>`.

Line ends inside the new element remain what the program prints. In a file with CRLF line ends the added element will probably have plain line feeds, while the surrounding bytes keep their CRLF. A replacement inserts its printed text unchanged too, so I leave this alone; translating line ends would be a separate decision affecting both paths.

`CutInPlace` already contains two pieces that the append needs: turning the parser's offset into a checked start position, and comparing the names and labels read back with the expected ones. Copying them would leave two confirmations that could drift apart. I move them into `ElementStart`, `NamesOf` and `ReadsBack`, and let `CutInPlace` call them. Its checks stay the same: a non-positive offset or a mismatched tag name refuses the cut, and so does any difference in element count, name or label.

I keep `AppendInPlace` separate from `CutInPlace`. A combined function would need a special place meaning "none", an empty cut, and exceptions for `OneElement` and `taken`. The two operations differ in how they find their position and share only the lookup of an element's start and end and the confirmation, so two short functions over common helpers are easier to follow.

In `RewriteWhole` the guard becomes the encoding alone. The existing code in the branch builds the filled element in a scratch document and prints it, and the append needs exactly that text. The choice between the two functions then depends on `found`. Without `found` there must be a `fill`, since the removal case with nothing to remove has already returned with `ElementMoved`. After a successful append, `element` has to become `elements.size()`, the place of the element written. In the examples above, that is 1.

If the append is declined, `fill` runs a second time for the whole document. A declined replacement already behaves this way, so the callbacks must already tolerate it, but it is worth checking that none of them consumes what it copies. The memory check also stays: a refused allocation makes `BuiltWhole` false, and neither in-place result is accepted then.

`taken` needs no new content. The append replaces nothing, so its element stays empty and its byte count stays 0, which is also what callers get for an append today. The header reads a count of 0 as text written whole. That wording is now a little narrow for an append, but code relying on it will still not try to splice bytes back, which is the safe outcome. I therefore do not pass `taken` to `AppendInPlace`.

Tests should pin the exact result of the indented and compact examples, with `element` ending at 1 in both. An empty root with an end tag should give place 0, and a root with a trailing comment should have the new element after that comment. An existing value written with a character reference should keep its spelling. A self-closing root and a UTF-16 text should still succeed through the whole write, and a replacement should give the same bytes as before.

@@ -245,6 +245,39 @@
   return first && !first.next_sibling() && Is(first, name, label);
 }
 
+// The name and the label of each of a root's elements, in order.
+using TElementNames = std::vector<std::pair<std::string, std::string>>;
+
+TElementNames NamesOf(const std::vector<pugi::xml_node>& elements) {
+  TElementNames names;
+  names.reserve(elements.size() + 1);
+  for (const pugi::xml_node& each : elements) names.emplace_back(each.name(), xml::GetAttribute(each, "label"));
+  return names;
+}
+
+// Where the start tag of `element` begins in `text`, the bytes it was read from; npos when the
+// reader gives no offset or the text there is not that tag.
+std::size_t ElementStart(const std::string& text, const pugi::xml_node& element) {
+  const std::ptrdiff_t offset = element.offset_debug();
+  if (offset <= 0) return std::string::npos;
+  const std::size_t start = static_cast<std::size_t>(offset) - 1;
+  const std::string tag = "<" + std::string(element.name());
+  return text.compare(start, tag.size(), tag) == 0 ? start : std::string::npos;
+}
+
+// Whether the root of `text`, read back, holds the elements `expected` and no other. Read for the
+// root's elements alone: the text it came from kept within the nesting bound, and nothing cut out
+// or written here nests deeper.
+bool ReadsBack(const std::string& text, const TElementNames& expected) {
+  pugi::xml_document check;
+  if (!check.load_buffer(text.data(), text.size())) return false;
+  const std::vector<pugi::xml_node> after = RootElements(xml::FirstElement(check, "personalities"));
+  if (after.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (!Is(after[i], expected[i].first, expected[i].second)) return false;
+  return true;
+}
+
 // The element at `place` of `elements` cut out of `before`, or replaced by `written` when that is
 // not empty, byte for byte around it, what it cut told to `taken` when given; false, leaving `text`
 // as it was, when the cut cannot be confirmed: the bytes cut must be that element alone, and the
@@ -255,10 +288,8 @@
   const pugi::xml_node found = elements[place];
   const std::string name = found.name();
   const std::string label = xml::GetAttribute(found, "label");
-  const std::ptrdiff_t offset = found.offset_debug();
-  if (offset <= 0) return false;
-  const std::size_t start = static_cast<std::size_t>(offset) - 1;
-  if (before.compare(start, name.size() + 1, "<" + name) != 0) return false;
+  const std::size_t start = ElementStart(before, found);
+  if (start == std::string::npos) return false;
   const std::size_t end = ElementEnd(before, start);
   if (end == std::string::npos || !OneElement(std::string_view(before).substr(start, end - start), name, label))
     return false;
@@ -269,26 +300,48 @@
   result.reserve(before.size() - (end - cut) + written.size());
   result.append(before, 0, cut).append(written).append(before, end, std::string::npos);
   // What the root must hold then: every other element as it was, the one written in its place.
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const pugi::xml_node& each : elements) expected.emplace_back(each.name(), xml::GetAttribute(each, "label"));
+  TElementNames expected = NamesOf(elements);
   if (written.empty())
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
   else
     expected[place] = {"manufacturer", written_label};
-  // Read back for the root's elements alone: the text it came from kept within the nesting bound,
-  // and nothing cut out or written here nests deeper.
-  pugi::xml_document check;
-  if (!check.load_buffer(result.data(), result.size())) return false;
-  const std::vector<pugi::xml_node> after = RootElements(xml::FirstElement(check, "personalities"));
-  if (after.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (!Is(after[i], expected[i].first, expected[i].second)) return false;
+  if (!ReadsBack(result, expected)) return false;
   if (taken) {
     taken->element.assign(before, start, end - start);
     taken->cut_at = cut;
     taken->cut_bytes = end - cut;
   }
   text = std::move(result);
+  return true;
+}
+
+// The "manufacturer" element `written` (of `written_label`) put into `before` as the last thing
+// `root` holds, on lines of its own, every byte of `before` kept around it; false, leaving `text` as
+// it was, when the root has no end tag to put it before (it closes itself) or the result read back
+// does not hold the root's `elements` as they were with the one written after them.
+bool AppendInPlace(const std::string& before, const pugi::xml_node& root, const std::vector<pugi::xml_node>& elements,
+                   const std::string& written, const std::string& written_label, std::string& text) {
+  const std::size_t start = ElementStart(before, root);
+  if (start == std::string::npos) return false;
+  const std::size_t end = ElementEnd(before, start);
+  if (end == std::string::npos) return false;
+  // An end tag holds no '<' but its first letter.
+  const std::string closing = "</" + std::string(root.name());
+  const std::size_t close = before.rfind('<', end - 1);
+  if (before.compare(close, closing.size(), closing) != 0) return false;
+  // The blanks before the end tag stay before it; without a line end among them it gets one.
+  const std::size_t at = before.find_last_not_of(" \t\r\n", close - 1) + 1;
+  const bool own_line = before.find('\n', at) < close;
+  const std::string_view indent = "\n    ";
+  std::string result;
+  result.reserve(before.size() + indent.size() + written.size() + 1);
+  result.append(before, 0, at).append(indent).append(written);
+  if (!own_line) result.push_back('\n');
+  result.append(before, at, std::string::npos);
+  TElementNames expected = NamesOf(elements);
+  expected.emplace_back("manufacturer", written_label);
+  if (!ReadsBack(result, expected)) return false;
+  text.swap(result);
   return true;
 }
 
@@ -322,7 +375,7 @@
     return false;
   }
   // In place only where every offset the reader gives is one in the file's own bytes.
-  if (found && encoding == pugi::encoding_utf8) {
+  if (encoding == pugi::encoding_utf8) {
     std::string written;
     std::string written_label;
     bool whole = true;
@@ -338,9 +391,14 @@
       error = shortage::c_not_enough_memory;
       return false;
     }
-    if (CutInPlace(before, elements, static_cast<std::size_t>(element), written, written_label, text, taken) &&
-        doc.BuiltWhole())
+    // An element put in beside the others takes nothing out, so `taken` stays empty then.
+    const bool in_place =
+        found ? CutInPlace(before, elements, static_cast<std::size_t>(element), written, written_label, text, taken)
+              : AppendInPlace(before, root, elements, written, written_label, text);
+    if (in_place && doc.BuiltWhole()) {
+      if (!found) element = static_cast<int>(elements.size());
       return true;
+    }
   }
   if (taken) {
     *taken = CTaken();
